The overhang test raises the base limit and the mismatch limit in the same run, so it cannot tell which option changed a read's outcome, or whether one option disturbs the other's default. It also does not try a base limit below the default. Check each option given by itself, including a lowered base limit, so that a mix-up between the two limits shows as a failure.

OverhangOptionsMoveTheLimits has one run that moves the limits, and it passes --overhang_max_bases 60 and --overhang_max_mismatches 2 together. The comment above the test gives the rule. An overhang is clipped when it is no longer than the base limit and has more mismatches than allowed, or when at least half of it mismatches. Because both limits move at once, the wide run accepts a driver in which setting one option also changes the other limit.

The read oh40mm2 shows the gap. By default its 40-base overhang with 2 mismatches is clipped, giving "0 541 80M40H", and with both options it stays whole as "0 541 120M". Suppose --overhang_max_bases 60 also raised the allowed mismatches to 2. The wide run would still give 120M and nothing would fail. With the base limit alone at 60, the right answer is 80M40H, because 2 mismatches still exceed the default, so the same fault now shows up.

I use three runs with one option each. At 60 bases, oh41mm9 is clipped to 81M41H, while oh40mm2 and oh10mm2 stay clipped as they are by default. At 2 mismatches, oh41mm9 stays 122M because its 41-base overhang is still too long, and the other two become 120M and 26M. The third run lowers the base limit to 39. That leaves the 40-base overhang whole even though its mismatches exceed the default, while the 10-base overhang is still clipped to 16M10H. This run separates a limit that is really applied from one that only takes effect when it is raised.

These expectations follow from the stated rule and from outcomes that the default and wide runs already establish, so I do not need to guess the default mismatch limit beyond its being below 2. I choose 39 and 60 rather than probing 41, because each value leaves the expected result clear without relying on how the comparison treats equality. The reads with 2 mismatches in 3 bases go through all three runs as well: oh3mm2 must stay 20M3H and left3mm2 must stay 3H17M, since the share of mismatches decides there and 3 bases are within every base limit used.

A separate table of runs suits this better than more columns in the existing one. Each row pairs the option with the three outcomes that depend on it, and the constant outcomes are checked once per run. The runs reuse one output name, which is fine because each file is read before the next run replaces it. The name must not be one that another test in the suite expects to be absent, and alone.bam should be free. I also extend the comment above the test, so that it explains the 39-base case and why each option is given by itself. The program itself needs no change.

@@ -202,8 +202,9 @@
 // An overhang is clipped when it is no longer than the base limit and has more mismatches than
 // allowed, or when at least half of it mismatches. The 41-base overhang is too long for the
 // defaults but within 60, where 8 mismatches exceed 2. The 40-base one is clipped by default,
-// while its 2 mismatches are allowed once the limit is 2. For 2 of 3 the share decides, so raising
-// the limits changes nothing.
+// while its 2 mismatches are allowed once the limit is 2, and it is too long once the base limit is
+// 39. For 2 of 3 the share decides, so none of these limits changes anything. Each option is also
+// given by itself, since a run with both cannot show that one leaves the other's default alone.
 TEST_F(RnaSplitRun, OverhangOptionsMoveTheLimits) {
   const std::string wide = file("wide.bam");
   ASSERT_EQ(split({"--overhang_max_bases", "60", "--overhang_max_mismatches", "2", wide}).exit_code, 0);
@@ -225,6 +226,31 @@
     // Comparing with a vector of one entry also requires that the read stays in a single piece.
     EXPECT_EQ(placesOf(golden, c.read), std::vector<std::string>{c.golden}) << c.read;
     EXPECT_EQ(placesOf(wide, c.read), std::vector<std::string>{c.wide}) << c.read;
+  }
+
+  // One option at a time; the limit that is not named keeps its default.
+  struct Alone {
+    std::vector<std::string> options;
+    const char* oh41mm9;
+    const char* oh40mm2;
+    const char* oh10mm2;
+  } alone[] = {
+      {{"--overhang_max_bases", "60"}, "0 540 81M41H", "0 541 80M40H", "0 605 16M10H"},
+      {{"--overhang_max_bases", "39"}, "0 540 122M", "0 541 120M", "0 605 16M10H"},
+      {{"--overhang_max_mismatches", "2"}, "0 540 122M", "0 541 120M", "0 605 26M"},
+  };
+  for (const Alone& a : alone) {
+    const std::string out = file("alone.bam");
+    std::vector<std::string> words = a.options;
+    words.push_back(out);
+    ProgramResult one = split(words);
+    ASSERT_EQ(one.exit_code, 0) << joined(a.options) << "\n" << one.err;
+    EXPECT_EQ(placesOf(out, "oh41mm9"), std::vector<std::string>{a.oh41mm9}) << joined(a.options);
+    EXPECT_EQ(placesOf(out, "oh40mm2"), std::vector<std::string>{a.oh40mm2}) << joined(a.options);
+    EXPECT_EQ(placesOf(out, "oh10mm2"), std::vector<std::string>{a.oh10mm2}) << joined(a.options);
+    // Half or more of these mismatches, so they are clipped in every run.
+    EXPECT_EQ(placesOf(out, "oh3mm2"), std::vector<std::string>{"0 601 20M3H"}) << joined(a.options);
+    EXPECT_EQ(placesOf(out, "left3mm2"), std::vector<std::string>{"0 1121 3H17M"}) << joined(a.options);
   }
 
   // --ignore_overhang cuts at N but never clips.
